The test helper that swaps one byte sequence for another changes its buffer in place, so it needs a saved offset, signed casts and a comment about iterator invalidation. The loop that truncates the skin data uses a similar cast. Both should read plainly, with unchanged test inputs.

Replaced takes its data by value, finds `from` with std::search, erases the match and inserts `to` at the same position. The erase invalidates `at`, so the function first has to save `offset`, and it needs a comment to explain that number. std::search also returns only the start of the match, so the end is computed as `at` plus from.size() cast to std::ptrdiff_t. The loop that cuts `good` to each size has the same kind of cast, just to name the end of a prefix.

std::ranges::search returns the whole match as a subrange, so both ends are available without arithmetic. With those ends I can build a new vector from three pieces: the bytes before the match, `to`, and the bytes after it. Nothing is modified while iterators into it are in use, so the offset and its explanation go away. `data` can then be a const reference. I prefer this to keeping the erase and using the iterator it returns, because that still mutates the buffer in two steps. The headers already rely on C++20 through std::span, so the ranges algorithm fits the language version. For the cut, good.data() + size gives the same prefix without a cast, and it is still copied into its own vector, so a read past the cut still leaves that vector.

Take data {1, 2, 3, 4}, `from` {2, 3} and `to` {9}. The present lines save offset 1, erase to {1, 4} and insert to get {1, 9, 4}. The new lines start with {1}, append to get {1, 9}, then append the tail to get the same {1, 9, 4}. With `from` {7}, both versions record the failure and return the data as it was. A cut of size 0 still gives an empty vector.

The early return has to stay, because a non-fatal expectation does not leave the function, and without a match the result would be the data with `to` appended. One difference is an empty `from`: today it matches at the start, while an empty subrange now counts as no match. That is a sensible answer for a helper meant to damage specific bytes, and probably no test passes one. The existing damaged-data cases exercise the helper with shorter and equal replacements, so I see no need for a separate test of it.

@@ -34,22 +34,21 @@
 }
 
 // `data` with the first occurrence of `from` replaced by `to`.
-Bytes Replaced(Bytes data, const Bytes& from, const Bytes& to)
+Bytes Replaced(const Bytes& data, const Bytes& from, const Bytes& to)
 {
     // The length byte in a stored text keeps the search from matching the tail of a longer name:
     // Stored("ContentColor") starts with 12, while the same letters inside
     // "SpreadSheetContentColor" follow a "t".
-    const auto at = std::search(data.begin(), data.end(), from.begin(), from.end());
-    EXPECT_NE(at, data.end()) << "the data has no such bytes";
-    // EXPECT_NE records the failure but does not leave the function, so this return keeps the
-    // erase below from running on the end iterator.
-    if (at == data.end()) return data;
-    // The position is kept as a number because the erase invalidates `at`, and the insertion may
-    // need a new iterator. It also lets `to` be shorter or longer than `from`.
-    const auto offset = at - data.begin();
-    data.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
-    data.insert(data.begin() + offset, to.begin(), to.end());
-    return data;
+    const auto found = std::ranges::search(data, from);
+    EXPECT_FALSE(found.empty()) << "the data has no such bytes";
+    // EXPECT_FALSE records the failure but does not leave the function, so this return keeps `to`
+    // from being appended to data without a match.
+    if (found.empty()) return data;
+    // What precedes the match, then `to`, shorter or longer than `from`, then what follows it.
+    Bytes replaced(data.begin(), found.begin());
+    replaced.insert(replaced.end(), to.begin(), to.end());
+    replaced.insert(replaced.end(), found.end(), data.end());
+    return replaced;
 }
 Bytes Concat(Bytes a, const Bytes& b)
 {
@@ -502,7 +501,7 @@
         // A new vector ends at the cut, so a read beyond it would leave the vector and not quietly
         // find the rest of the good data. The full size is left out of the loop because it is
         // valid.
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        const Bytes cut(good.data(), good.data() + size);
         EXPECT_EQ(TdxSkin::Read(cut), nullptr) << "cut to " << size << " bytes";
     }
 }
